When the text input sheet is opened with a maximum length, nothing on it tells the user that the limit exists. Typing into a full field has no effect, and a long paste loses its end without a word, so someone naming a preset may save a clipped name unawares. A default text that is already over the limit also looks normal.

With a limit set, the sheet should show how many characters are used out of how many. It should say when input was left out, and when the text is longer than allowed. Accepted text, answers and sheets without a limit stay as they are.

The constructor hands the limit to the field through `setInputRestrictions (std::max (0, maxLength))` and does nothing else with it. JUCE installs its own length filter there. The filter shortens whatever is typed or pasted so that the total stays within the limit, and it tells no one that it did so. The sheet keeps no record of the limit either, so no later code could show it.

Take a limit of 8 and the default text "Init". At present the field shows "Init" and the sheet gives no hint of the 8. If the user pastes "Warm strings" over the selected text, the field ends up holding "Warm str". The last four characters are gone, and the only way to notice is to read the field closely. Typing one more letter then has no effect, which looks like a keyboard that has stopped working.

The default text is a separate case. It goes in through `field.setText (defaultText, false)`, and as far as I know `setText` does not pass through the input filter. With the same limit of 8, the default "Bright brass lead" therefore stays in the field with all its 17 characters. A user who tries to add a letter gets nothing, and the reason is even harder to guess because the field visibly holds more than 8 characters.

The sheet needs a small row that shows the used and allowed counts and can carry a short notice. Only the input filter can tell that input was shortened, because it alone sees both the offered text and the accepted text. By the time the field reports a change, the dropped part is gone. I therefore combine the two jobs in one file-local class, `LengthGauge`. It is a component that paints the row, and it derives from JUCE's `LengthAndCharacterRestriction`, so the rule that decides what fits remains JUCE's own.

A simpler way would be to show a notice whenever the count equals the limit. That would also complain about a name of exactly 8 characters that lost nothing, which is misleading. Comparing the accepted length with the offered length inside `filterNewText` separates a name that just fits from one that was clipped. I also considered cutting an oversized default down to the limit, but that would silently change a text supplied by the caller, and silent clipping is the very problem here.

Ownership needs care, because the sheet's class declaration should stay as it is and so offers no new member for the row. `setInputFilter` can take ownership of the filter, so the field owns the gauge and deletes it along with itself. The field is a member of the sheet, so when it goes, the sheet's `Component` base is still alive. The gauge can then detach from its parent in the usual way. The gauge in turn holds a reference to the field, which is safe because its owner outlives it.

The gauge reads the count from the field when it paints, instead of keeping a copy that could go stale. That leaves only the question of when to repaint. The filter repaints on each input it judges, and `onTextChange` covers changes that bypass the filter, such as an undo. In that handler the gauge also forgets an earlier cut once the text is below the limit, so the notice does not outlive the situation it describes. Input that fits clears the notice as well, because the filter sets the flag afresh each time.

With these rules, the first example reads "4 / 8" when the sheet opens. After the paste it reads "8 / 8", and "Full: some input was left out" appears to the left of the count. The accepted text is still "Warm str", as today. If the user then shortens the text to seven characters, the row reads "7 / 8" and the notice is gone.

The second example reads "17 / 8" with the notice "Longer than the limit" as soon as the sheet is shown. A letter typed with nothing selected is still refused, because JUCE computes the room left as 8 minus 17 and accepts an empty string. The over-limit notice takes precedence over the one about dropped input, since it explains the refusal better. I leave the OK answer alone in this case, so a caller that passes a long default still gets back what it gets today.

The row has a natural place in the layout. The field spans y 117 to 140 and the buttons start at y 158, which leaves 18 pixels between them. A row of 14 pixels at y 142 fits there with 2 pixels to spare on each side, so no other frame has to move. `fontRegular10()` suits that height. The row shares the field's left edge and width, with 80 pixels at the right reserved for the count.

The gauge is added before `setSize`, so `resized` finds it on its first run. Both `resized` and the colour update look it up by component ID, and both do nothing when it is absent. For its colour I reuse `juce::Label::textColourId`, which the title and prompt already receive, so a change of look reaches the row with them. The count is drawn fainter while there is still room and at full strength from the limit on. The gauge also ignores the mouse, since it is only there to be read.

When `maxLength` is zero or negative, no gauge is created and the field gets no filter. Today the same values become a limit of 0, which JUCE treats as unlimited, so the field accepts the same text either way. Such a sheet has no extra child and no extra row. The call to `std::max` disappears with the old restriction call, so I drop `<algorithm>` as well.

Callers see no change in the function's signature or in the answer they receive. The difference is one more child component on sheets that have a limit. A test that counted the children of such a sheet would notice it, whereas one that looks up the field or the buttons by type would not.

Tests should open a sheet with a limit of 8, insert twelve characters over the selection and check that exactly the first eight are kept, so that deriving from JUCE's filter has not altered the rule. A sheet without a limit should have no child with the gauge's ID. An oversized default should come back uncut after OK. The drawn row is harder to check by text, but rendering the sheet before and after a cut paste should show a difference in the area below the field. It is also worth deleting the editor while a limited sheet is open, because that exercises the gauge's ownership.

@@ -3,10 +3,93 @@
 #include "gui/look/EmbeddedTypefaces.h"
 #include "gui/look/FontHelpers.h"
 
-#include <algorithm>
-
 namespace hvk
 {
+    namespace
+    {
+        /** Holds a text field to a number of characters and shows, in a row of
+            its own, how many of them are taken. The row also says when some
+            input was left out for want of room, and when the text is longer
+            than the limit, as a default text can be: the limit applies to what
+            is typed or pasted, not to what the field is opened with.
+
+            The field owns it as its input filter, so it goes with the field. */
+        class LengthGauge : public juce::Component,
+                            public juce::TextEditor::LengthAndCharacterRestriction
+        {
+        public:
+            static constexpr const char* componentId = "lengthGauge";
+
+            LengthGauge (const juce::TextEditor& fieldToShow, int maxLengthToUse)
+                : juce::TextEditor::LengthAndCharacterRestriction (maxLengthToUse, juce::String()),
+                  field (fieldToShow),
+                  maxLength (maxLengthToUse)
+            {
+                setComponentID (componentId);
+                setInterceptsMouseClicks (false, false);
+            }
+
+            juce::String filterNewText (juce::TextEditor& editor, const juce::String& newText) override
+            {
+                auto accepted = LengthAndCharacterRestriction::filterNewText (editor, newText);
+                inputWasCut = accepted.length() < newText.length();
+                repaint();
+                return accepted;
+            }
+
+            /** To be called after each change of the field's text. An undo, for
+                one, changes it without asking the filter. */
+            void fieldChanged()
+            {
+                if (field.getTotalNumChars() < maxLength)
+                    inputWasCut = false;
+
+                repaint();
+            }
+
+            void paint (juce::Graphics& g) override
+            {
+                const auto text = findColour (juce::Label::textColourId);
+                const auto length = field.getTotalNumChars();
+                auto row = getLocalBounds();
+
+                g.setFont (fontRegular10());
+                g.setColour (length < maxLength ? text.withMultipliedAlpha (0.6f) : text);
+                g.drawText (juce::String (length) + " / " + juce::String (maxLength),
+                            row.removeFromRight (countWidth),
+                            juce::Justification::centredRight);
+
+                g.setColour (text);
+                g.drawText (getNotice (length), row, juce::Justification::centredLeft);
+            }
+
+            void colourChanged() override
+            {
+                repaint();
+            }
+
+        private:
+            static constexpr int countWidth = 80;
+
+            const juce::TextEditor& field;
+            const int maxLength;
+            bool inputWasCut = false;
+
+            juce::String getNotice (int length) const
+            {
+                if (length > maxLength)
+                    return "Longer than the limit";
+
+                if (inputWasCut)
+                    return "Full: some input was left out";
+
+                return {};
+            }
+
+            JUCE_DECLARE_NON_COPYABLE (LengthGauge)
+        };
+    } // namespace
+
     void showTextInputSheet (const std::string& title,
                              const std::string& prompt,
                              const std::string& defaultText,
@@ -38,11 +121,16 @@
         prompt.setJustificationType (juce::Justification::topLeft);
 
         field.setFont (fontRegular15());
-        field.setInputRestrictions (std::max (0, maxLength));
+        // Without a limit there is nothing to filter and nothing to show.
+        auto* gauge = maxLength > 0 ? new LengthGauge (field, maxLength) : nullptr;
+        field.setInputFilter (gauge, true);
         field.setText (defaultText, false);
         field.onReturnKey = [this] { answer (ok); };
         field.onEscapeKey = [this] { answer (cancel); };
 
+        if (gauge != nullptr)
+            field.onTextChange = [gauge] { gauge->fieldChanged(); };
+
         okButton.onClick = [this] { answer (ok); };
         cancelButton.onClick = [this] { answer (cancel); };
 
@@ -52,6 +140,9 @@
 
         for (auto* child : std::initializer_list<juce::Component*> { &title, &prompt, &field, &okButton, &cancelButton })
             addAndMakeVisible (child);
+
+        if (gauge != nullptr)
+            addAndMakeVisible (gauge);
 
         setSize (width, height);
         setWantsKeyboardFocus (true);
@@ -100,6 +191,9 @@
 
         for (auto* label : { &title, &prompt })
             label->setColour (juce::Label::textColourId, text);
+
+        if (auto* gauge = findChildWithID (LengthGauge::componentId))
+            gauge->setColour (juce::Label::textColourId, text);
 
         // The field sits a shade off the sheet, so that its box shows whether
         // or not it has the focus.
@@ -116,6 +210,11 @@
         title.setBounds (20, 20, 360, 28);
         prompt.setBounds (20, 57, 360, 48);
         field.setBounds (20, 117, 360, 23);
+
+        // Present with a length limit: the row between the field and the buttons.
+        if (auto* gauge = findChildWithID (LengthGauge::componentId))
+            gauge->setBounds (20, 142, 360, 14);
+
         cancelButton.setBounds (215, 158, 80, 27);
         okButton.setBounds (305, 158, 80, 27);
     }
